The tests for the stored policy documents mostly check that a record reads back after it is written. Writing and reading follow the same field table, so a renamed or swapped key passes unnoticed, although documents already stored would no longer match. Please make the policy config tests pin the literal JSON of the stored documents, including the disk threshold and the difference between an unset and an empty file list. They should also pin the remaining keys of the action messages, and check that a complete update uses the same keys as the stored record it changes.

The weak spot is StoredDocumentsReadBack. Each of its checks calls ExpectRoundTrip, which writes a record, parses the text, binds it into a new record and compares a second writing with the first. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with a document that was stored earlier, because both take their keys from the same `fields` table.

FlushIntervalConfig makes this concrete. With the value 4294967295 and version "5", the record is written today as {"flush_interval":4294967295,"version":"5"}. If someone renamed the key to "flush_seconds" in the table, the first and the second writing would both contain "flush_seconds", the two texts would be equal, and the present line would pass. A document stored under the old key would then fail to bind, since the member is a required one. With a literal expectation next to the round trip, the same rename fails at once and the message shows both texts.

I keep the round trip, because it covers something that the literal does not: that the text can be read. So I want both checks for each document, and a small template in the anonymous namespace is the tidy way to get them. It compares record::ToJson(v) with the given text and then calls ExpectRoundTrip. Since the two comparisons sit inside a helper, a failure would point at the helper rather than at the document, so I put the expected text into a SCOPED_TRACE.

The alternative is to change ExpectRoundTrip itself to take an expected text. That helper lives in a support header shared by the entity tests, so other test files probably rely on its present signature. The need here is local, and a local helper built on top of the shared one leaves everybody else alone. Writing a separate EXPECT_EQ beside every ExpectRoundTrip would also work, but it would build each record twice and make it easy to forget one half.

The file policies deserve more than one document each. Their Files member is optional, and the stored form is meant to keep "never set" apart from "set to nothing": null for the first, [] for the second. At present FileProtectConfig{{}, "4"} goes through the round trip, where {} gives an empty optional, so only the null case is exercised and its text is not stated. FileMonitorConfig is tried only with one path. I give both types an unset list and an empty list, so {"files":null,"version":"4"} and {"files":[],"version":"4"} are both fixed and must both survive reading.

AgentJsonConfig needs care in the expected text. Its content is {"a":"<b>"}, and the JSON string writer escapes angle brackets as well as quotes. The stored text is therefore {"config_json":"{\"a\":\"\u003cb\u003e\"}","version":""}. In a raw string literal the sequence \u003c stays as six characters, which is what the writer produces, so no double escaping is needed. The existing comment speaks only of quotes, so I extend it to mention the brackets.

GlobalDomainConfig has a subtler problem. Its document sets the four flags to true, false, true, false. Even a literal text would miss a swap between "add_hbac_to_terminaluser_group" and "save_user_login_info", because both flags are true. With a second document whose flags are true, true, false, false, each flag has its own pair of values over the two documents: true/true, false/true, true/false and false/false. A swap of any two flag keys then changes at least one of the texts. In the example above, the first text stays the same, but the second would show the HBAC key as false and the login key as true.

The threshold test has a smaller gap of the same sort. The lines there check the record t and the empty record, and neither has a disk entry when it is written, so the key "disk" appears in no expectation. I set Disk after the existing checks and expect the complete text. Doing it afterwards matters, because the earlier checks should keep showing that an absent entry leaves its key out.

For the action messages, the process message is checked as text only up to the opening quote of its time. Its type and uuid are compared through BindJson, which again reads with the table that wrote them. I add a check for the tail "type":"Action","uuid":"1709600000"}. The file message has the opposite hole: its tail is checked, but the key after "file_protect" is not, so I extend that expectation to the opening quote of the time. The time value itself differs from run to run and stays out of the text.

The update records carry their own tables with the same keys as the stored records, and the two spellings have to stay equal. Rather than typing the long literals again, I fill every member of an update and expect exactly the text of the stored record with the same values. An optional that holds a value is written as that value, so the texts must match. The stored side is already pinned by its literals, which makes the comparison a real check and not two tables drifting together. I use both flag patterns here too, for the same reason as above.

All of these expectations follow from the present tables and writer, so they should hold with the program as it stands. Nothing outside the tests has to change. Key order is part of each literal, which is a deliberate strictness: the opening comment already says that order counts as part of the format. I add a sentence there on why a round trip cannot replace a literal text, so that nobody later simplifies these checks back.

The cost is that a new member in one of these records now means updating a literal as well. I think that is right for stored documents. Whoever adds or renames a key sees the effect on the text, and has to decide what happens to the documents that already exist.

@@ -3,7 +3,8 @@
  * documents. GenerateMessages is checked for which policies give a message, in what order and with
  * what content, and the documents for their exact text, absent members and reading back. Smaller
  * tests cover the text of the VNC status and the flags of the fetch filter. JSON is mostly
- * compared as literal text, so key order counts as part of the format.
+ * compared as literal text, so key order counts as part of the format. A round trip cannot replace
+ * such a text: writing and reading use the same field table, so a renamed key would pass it.
  */
 #include "pkg/entity/policy_config.h"
 
@@ -27,6 +28,16 @@
 // type needs an After member too.
 std::string After(const e::ActionMessage& m) {
   return std::visit([](const auto& v) { return v.After; }, m);
+}
+
+// A stored document has exactly this text and reads back into the same record. The text is what
+// holds the keys in place; the round trip shows that the reader accepts it.
+template <class T>
+void ExpectDocument(const T& v, const std::string& text) {
+  // Names the document in a failure, whose line number would otherwise only point in here.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record::ToJson(v), text);
+  ExpectRoundTrip(v);
 }
 
 }  // namespace
@@ -61,9 +72,11 @@
   // The expected part ends at the opening quote of the time, whose value differs from run to run,
   // while the leading brace pins the first keys.
   EXPECT_TRUE(Contains(first, R"({"processes":["sshd"],"after":"process_monitor","time":")")) << first;
+  // BindJson reads with the table that wrote the message, so only the text pins the last two keys.
+  EXPECT_TRUE(Contains(first, R"("type":"Action","uuid":"1709600000"})")) << first;
 
   const std::string second = e::ToJson(messages[1]);
-  EXPECT_TRUE(Contains(second, R"({"files":["/etc/passwd"],"after":"file_protect",)")) << second;
+  EXPECT_TRUE(Contains(second, R"({"files":["/etc/passwd"],"after":"file_protect","time":")")) << second;
   EXPECT_TRUE(Contains(second, R"("type":"Action","uuid":"1709600001"})")) << second;
 }
 
@@ -151,24 +164,45 @@
   EXPECT_EQ(record::ToJson(e::TerminalHardwareThresholdConfig{}), R"({"times":0,"frequency":0,"version":""})");
   ExpectRoundTrip(t);
   ExpectRoundTrip(e::TerminalHardwareThresholdConfig{});
+  // Neither record above has a disk entry, so its key and place are pinned here.
+  t.Disk = e::ThresholdEntry{65, 85, 98};
+  ExpectDocument(t, R"({"cpu":{"low":50,"medium":70,"high":90.5},"memory":{"low":60,"medium":80,"high":95},)"
+                    R"("disk":{"low":65,"medium":85,"high":98},"times":3,"frequency":5,"version":"1709600000"})");
 }
 
 TEST(PolicyDocuments, StoredDocumentsReadBack) {
-  ExpectRoundTrip(e::ProcessMonitorConfig{{"sshd", "cron"}, "1"});
-  ExpectRoundTrip(e::ProcessProtectConfig{{"agent"}, "2"});
-  ExpectRoundTrip(e::FileMonitorConfig{std::vector<std::string>{"/etc/hosts"}, "3"});
-  ExpectRoundTrip(e::FileProtectConfig{{}, "4"});
+  ExpectDocument(e::ProcessMonitorConfig{{"sshd", "cron"}, "1"}, R"({"processes":["sshd","cron"],"version":"1"})");
+  ExpectDocument(e::ProcessProtectConfig{{"agent"}, "2"}, R"({"processes":["agent"],"version":"2"})");
+  ExpectDocument(e::FileMonitorConfig{std::vector<std::string>{"/etc/hosts"}, "3"},
+                 R"({"files":["/etc/hosts"],"version":"3"})");
+  // A list that was never set is stored as null, one set to nothing as [].
+  ExpectDocument(e::FileMonitorConfig{{}, "3"}, R"({"files":null,"version":"3"})");
+  ExpectDocument(e::FileMonitorConfig{std::vector<std::string>{}, "3"}, R"({"files":[],"version":"3"})");
+  ExpectDocument(e::FileProtectConfig{{}, "4"}, R"({"files":null,"version":"4"})");
+  ExpectDocument(e::FileProtectConfig{std::vector<std::string>{}, "4"}, R"({"files":[],"version":"4"})");
   // The largest 32-bit unsigned number; reading it through a signed 32-bit type would not give it
   // back.
-  ExpectRoundTrip(e::FlushIntervalConfig{4294967295u, "5"});
-  ExpectRoundTrip(e::NTPServerConfig{"ntp.example", "6"});
-  ExpectRoundTrip(e::AutoVncConfig{e::AutoVncStatus::On, "7"});
+  ExpectDocument(e::FlushIntervalConfig{4294967295u, "5"}, R"({"flush_interval":4294967295,"version":"5"})");
+  ExpectDocument(e::NTPServerConfig{"ntp.example", "6"}, R"({"address":"ntp.example","version":"6"})");
+  ExpectDocument(e::AutoVncConfig{e::AutoVncStatus::On, "7"}, R"({"auto_vnc_status":1,"version":"7"})");
   // The content is JSON inside a JSON string, so its quotes must be escaped on writing and
-  // restored on reading.
-  ExpectRoundTrip(e::AgentJsonConfig{R"({"a":"<b>"})", ""});
-  ExpectRoundTrip(e::VelkTypeConfig{"desktop", ""});
-  ExpectRoundTrip(e::UserDomainPermissionConfig{true, 3, false, 0});
-  ExpectRoundTrip(e::GlobalDomainConfig{"VK", 72, "joiner", 7, true, false, true, false});
+  // restored on reading. The angle brackets are escaped as well, by their code.
+  ExpectDocument(e::AgentJsonConfig{R"({"a":"<b>"})", ""},
+                 R"({"config_json":"{\"a\":\"\u003cb\u003e\"}","version":""})");
+  ExpectDocument(e::VelkTypeConfig{"desktop", ""}, R"({"velk_type":"desktop","version":""})");
+  ExpectDocument(e::UserDomainPermissionConfig{true, 3, false, 0},
+                 R"({"join_domain_permission":true,"join_domain_times":3,"exit_domain_permission":false,)"
+                 R"("exit_domain_times":0})");
+  // Over the two documents each of the four flags has its own pair of values, so swapping the keys
+  // of any two flags changes at least one text.
+  ExpectDocument(e::GlobalDomainConfig{"VK", 72, "joiner", 7, true, false, true, false},
+                 R"({"abbr":"VK","offline_login_validity_hours":72,"auto_join_domain_account":"joiner",)"
+                 R"("exit_domain_token_validity_days":7,"add_hbac_to_terminaluser_group":true,)"
+                 R"("allow_repeat_join_domain":false,"save_user_login_info":true,"use_client_ip":false})");
+  ExpectDocument(e::GlobalDomainConfig{"", 0, "", 0, true, true, false, false},
+                 R"({"abbr":"","offline_login_validity_hours":0,"auto_join_domain_account":"",)"
+                 R"("exit_domain_token_validity_days":0,"add_hbac_to_terminaluser_group":true,)"
+                 R"("allow_repeat_join_domain":true,"save_user_login_info":false,"use_client_ip":false})");
 }
 
 TEST(PolicyDocuments, UpdatesWriteAbsentMembersAsNull) {
@@ -185,3 +219,15 @@
   ASSERT_TRUE(back.UseClientIp.has_value());
   EXPECT_FALSE(*back.UseClientIp);
 }
+
+TEST(PolicyDocuments, CompleteUpdatesHaveTheTextOfTheStoredRecord) {
+  // The update records repeat the keys in tables of their own. With every member given, nothing is
+  // null and the text must equal that of the stored record with the same values.
+  ExpectDocument(e::UpdateUserDomainPermissionConfigDTO{true, 3, false, 0},
+                 record::ToJson(e::UserDomainPermissionConfig{true, 3, false, 0}));
+  // Two flag patterns again, so that swapped flag keys cannot hide behind equal values.
+  ExpectDocument(e::UpdateGlobalDomainConfigDTO{"VK", 72, "joiner", 7, true, false, true, false},
+                 record::ToJson(e::GlobalDomainConfig{"VK", 72, "joiner", 7, true, false, true, false}));
+  ExpectDocument(e::UpdateGlobalDomainConfigDTO{"VK", 72, "joiner", 7, true, true, false, false},
+                 record::ToJson(e::GlobalDomainConfig{"VK", 72, "joiner", 7, true, true, false, false}));
+}
